The transcript name table does not hold all of sim_records.h to its text. Seven record members (`what`, `where`, `changes`, `threads`, `children`, `id`, `handler`) and four observed kinds (`misbehaviour`, `state_changed`, `handler_left_behind`, `host_error`) have no row, so their text could change and this test would still pass, although the validator and people read these names as text. Please cover them. The table should also notice its own copying mistakes: a row whose label names a different constant from the one it checks, and a constant listed twice, should fail with a message that names the row.

The strings in sim_records.h are the transcript's format. The simulator and its tests use the C++ constants, so a changed value moves both sides together and nothing else in these tests notices. The table of `RecordName` rows exists to stop that, because each row repeats the text as a literal. It protects only the constants that are listed, though, and the comment above the test says so itself.

Comparing the table with the header shows where it falls short. The field rows end at `field::source`, while the header goes on with `what`, `where`, `changes`, `threads`, `children`, `id` and `handler`. The observed rows end at `observed::quit`, while the header continues with `misbehaviour`, `state_changed`, `handler_left_behind` and `host_error`. The eleven missing constants come last in their namespaces, so they were probably added to the header after the table was written.

The effect is easy to show with one value. Suppose `field::where` is changed in the header from "where" to "place". Under the present lines no row mentions `field::where`, the loop never looks at it, and the test passes while transcripts carry a new key. With a row that expects "where", the same change gives a failure that shows "place" against "where" and is labelled `field::where`.

Adding the eleven rows closes that gap, but it also draws attention to how rows get written. Each row except the one for `page_source` states one name three times: as a label, as the constant and as the expected literal. Most rows are probably made by copying a neighbour and changing it, and the present loop compares only `value` with `expected`. The label is streamed into the message and otherwise ignored.

That leaves room for a mistake that stays silent. Take the row {"field::threads", field::children, "children"}. Under the present comparison "children" equals "children", so the row passes, yet it says nothing about `field::threads`, which a reader would believe is covered. If only the label and the literal are adapted, the comparison already fails, because "children" is not "threads". The silent case is the one where the constant and the literal agree with each other and not with the label.

The header offers a rule that settles this. Every constant inside one of its inner namespaces holds exactly its own name as text, and `page_source` is the only exception: it stands directly in `sim_records` and holds "page". So for every other row, the part of the label after "::" has to equal `expected`. For the faulty row above, the new check compares "threads" with "children" and fails. Together with the existing comparison, this ties the name in the label, the constant's text and the literal to one another.

I want the exception to be as narrow as possible. Skipping every label that has no "::" would handle `page_source`, but it would also skip a row labelled "pid" by someone who forgot the prefix. I therefore skip the exact label "page_source" and require any other label to start with one of the five namespaces: `field`, `host_call`, `entry`, `run` or `observed`. A label of "pid" or a misspelt "feild::what" then gets a failure of its own. A label with a valid but wrong namespace, such as "observed::what" on `field::what`, would still pass, and I accept that because the text alone cannot tell the two apart.

One more copying mistake gets past both comparisons: a row pasted and not adapted at all. Two identical rows for `field::id` are each correct, and the constant that the second one was meant for remains unlisted. Collecting the labels in a `std::set` and expecting each insertion to succeed catches this. I use the label and not the text as the key, because `field::page` and `page_source` rightly share "page", and so do members and kinds such as `field::entry` beside any future kind of that name.

I also consider a macro that builds a row from a namespace and a name, since that would make a mismatched label impossible. It would also generate the expected literal from the constant's identifier, so renaming a constant and its text together would pass unnoticed, and the table would no longer show the format as plain text. It would mean rewriting every existing row as well. Checking the rows that people write keeps the table readable and leaves the present rows as they are.

The three checks need the same rows, and the array is local to the one test. I move it into a function, `record_names()`, that returns a reference to a static `std::vector<RecordName>`. The rows keep their place and indentation inside the braces, and the vector takes its size from the list just as the array does. `RecordName` stays an aggregate of three pointers, so the rows initialise it as before. This needs `<vector>`, and the duplicate check needs `<set>`.

I keep the checks as separate tests in `TranscriptNames` and do not put them all into one loop. A failure in `KeepTheirText` then still means that a constant's text and its literal differ, while a failure in either of the others means that the table itself is wrong. Those call for different repairs, so the test's name should already tell them apart. The existing comparison keeps its `std::string` on the left, since two bare pointers would be compared by address, and all three tests use non-fatal checks so that one run reports each bad row.

Some comments have to follow. The one on `name` says that the spelling is not compared, which stops being true, so it now has to say what is checked. The remarks about unlisted constants belong with the table, because a new constant in the header still goes unchecked until someone adds a row; C++ gives the test no simple way to enumerate a namespace. I also want the comment to say that rows follow the header's order, since that makes a missing one easier to spot when the two are read side by side.

These tests should pass with the header as it is. The eleven new literals match its values, each label under a namespace ends in the text it expects, and each constant has one row. What they pin down is a changed text for any of the header's present constants, a label that disagrees with its row's text, a label without a known namespace, and a repeated row.

@@ -2,7 +2,9 @@
 // people read them as text, while the simulator and these tests use the
 // names of devkit/host/sim_records.h. A value changed there would pass every
 // other test here; this table holds each one to the text it must keep.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 // a row, it would still compile and still compare equal, but a failure would then report the two
 // sides the wrong way round.
 struct RecordName {
-    // The constant's qualified C++ spelling, streamed into the failure message and not compared.
-    // The text alone would not point to the row at fault: field::page and page_source both hold
-    // "page".
+    // The constant's qualified C++ spelling. It goes into the failure messages, because the text
+    // alone would not point to the row at fault: field::page and page_source both hold "page". It
+    // is checked as well: the part after "::" has to be the expected text, with page_source as the
+    // one exception, and no two rows may carry the same spelling.
     const char* name;
     // Taken from the header, so it follows each edit made there. A constant that is renamed or
     // removed breaks the build of this table; one whose text is changed still compiles and is
@@ -31,16 +34,16 @@
     const char* expected;
 };
 
-// Starts no simulator and reads no transcript, so a failure here points straight at the header or
-// at this table. Only the listed names are held to their text: a constant added to the header goes
-// unchecked until it gets a row, and a deliberate change of the format has to be made in both
-// places.
-TEST(TranscriptNames, KeepTheirText) {
-    // Rows are grouped by namespace. The tests that read transcripts use the field names as keys
-    // and names such as those of run, observed and host_call as the values under them, for example
-    // field::run with run::window_event. The array takes its size from the list, so a row can be
-    // added without adjusting a count, and the order of rows has no effect on the result.
-    const RecordName names[] = {
+// The rows that the tests below go through, built on the first call and shared after it. Only the
+// listed names are held to their text: a constant added to the header goes unchecked until it gets
+// a row, and a deliberate change of the format has to be made in both places.
+const std::vector<RecordName>& record_names() {
+    // Rows are grouped by namespace and follow the order of the header, so that a missing row shows
+    // when the two are read side by side. The tests that read transcripts use the field names as
+    // keys and names such as those of run, observed and host_call as the values under them, for
+    // example field::run with run::window_event. The vector takes its size from the list, so a row
+    // can be added without adjusting a count, and the order of rows has no effect on the result.
+    static const std::vector<RecordName> names = {
         {"field::call", field::call, "call"},
         {"field::entry", field::entry, "entry"},
         {"field::run", field::run, "run"},
@@ -90,6 +93,13 @@
         {"field::action", field::action, "action"},
         {"field::reason", field::reason, "reason"},
         {"field::source", field::source, "source"},
+        {"field::what", field::what, "what"},
+        {"field::where", field::where, "where"},
+        {"field::changes", field::changes, "changes"},
+        {"field::threads", field::threads, "threads"},
+        {"field::children", field::children, "children"},
+        {"field::id", field::id, "id"},
+        {"field::handler", field::handler, "handler"},
         {"host_call::TzApiStringCreate", host_call::TzApiStringCreate, "TzApiStringCreate"},
         {"host_call::TzApiStringGet", host_call::TzApiStringGet, "TzApiStringGet"},
         {"host_call::TzApiStringRelease", host_call::TzApiStringRelease, "TzApiStringRelease"},
@@ -130,13 +140,53 @@
         {"observed::page_event_dropped", observed::page_event_dropped, "page_event_dropped"},
         {"observed::unloaded", observed::unloaded, "unloaded"},
         {"observed::quit", observed::quit, "quit"},
+        {"observed::misbehaviour", observed::misbehaviour, "misbehaviour"},
+        {"observed::state_changed", observed::state_changed, "state_changed"},
+        {"observed::handler_left_behind", observed::handler_left_behind, "handler_left_behind"},
+        {"observed::host_error", observed::host_error, "host_error"},
         {"page_source", page_source, "page"},
     };
+    return names;
+}
+
+// Starts no simulator and reads no transcript, so a failure here points straight at the header or
+// at the table.
+TEST(TranscriptNames, KeepTheirText) {
     // The std::string on the left makes this a comparison of characters. Two const char* operands
     // would be compared by address, and equal literals from different places need not share one.
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so a single run names each
     // constant that has changed.
-    for (const auto& name : names) EXPECT_EQ(std::string(name.value), name.expected) << name.name;
+    for (const auto& row : record_names()) EXPECT_EQ(std::string(row.value), row.expected) << row.name;
+}
+
+// Guards the table, not the header. KeepTheirText does not look at the label, so a row that was
+// copied and adapted in part can pass it: {"field::threads", field::children, "children"} seems to
+// cover field::threads and only checks field::children again. The constants in the namespaces of
+// the header hold their own names as text, so the label has to end in the expected text.
+TEST(TranscriptNames, AreLabelledWithTheirConstant) {
+    const std::set<std::string> scopes = {"field", "host_call", "entry", "run", "observed"};
+    for (const auto& row : record_names()) {
+        const std::string label = row.name;
+        // Stands directly in sim_records and is the one constant whose text is not its name. It is
+        // skipped by its full label, so that a row that lacks its namespace still fails below.
+        if (label == "page_source") continue;
+        const auto colons = label.find("::");
+        if (scopes.count(label.substr(0, colons)) == 0) {
+            ADD_FAILURE() << label << " does not start with a namespace of sim_records.h";
+            continue;
+        }
+        EXPECT_EQ(label.substr(colons + 2), row.expected) << label;
+    }
+}
+
+// A row that was pasted and never adapted is correct in itself, but the constant it was meant for
+// stays unlisted. The label is the key here and not the text, which page_source and field::page
+// rightly share.
+TEST(TranscriptNames, HaveOneRowEach) {
+    std::set<std::string> seen;
+    for (const auto& row : record_names()) {
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " has more than one row";
+    }
 }
 
 }  // namespace
